The image sprite drawing tests draw onto a black back buffer and then expect black wherever nothing should appear. Black pixels drawn by mistake, including the transparent key pixel, therefore go unnoticed. The tests should tell an untouched pixel from a black one. The out-of-range and missing-image cases should each be judged separately, in a place where a valid frame demonstrably draws.

Both drawing tests use 0 as the expected value for pixels the sprite must leave alone. A fresh Surface is also filled with 0, and the fixtures use black as the transparent key. In RendersTheCurrentFrameCentredInItsBox, the check that At(12, 21) is 0 is meant to show that the key pixel is skipped, but it gives the same answer when the key pixel is copied. FramesOutOfRangeOrAMissingImageDrawNothing has the same flaw: its all_of over the buffer accepts any number of black pixels written by mistake.

The second test has two further gaps. It looks at the buffer and at DrawnCount once, after three draws, and DrawnCount covers only the latest pass. The count for positions 3.0 and -1.0 is therefore not checked, and a stray pixel could not be tied to one case. It also has no sign that the sprite would draw at that place with a valid frame, so a sprite that rendered nothing at all would satisfy the pixel check.

The remedy is to fill the back buffer with a colour that is neither black nor the colour of any frame, and to expect that colour wherever nothing is drawn. Frame(9) is a blue level of 9, while the frames use levels 1 to 3. Switching to a picture with another key colour would also separate the two, but it would disturb the fixture that the other tests share. Fill already exists on Surface and keeps the change inside the two tests. This relies on DrawSprites not clearing the buffer itself; its declared job is only to draw the tree, so that probably holds, but it is worth checking.

Take the key pixel at (12, 21). If the transparency test were lost, the draw would store 0 there. The present check compares 0 with 0 and passes, whereas the new one compares 0 with 9 and fails. With correct drawing the pixel stays 9, and (13, 21) is still Frame(3). Likewise, if position 3.0 painted a black block, the present all_of would accept it, while the new check fails inside the loop and prints the position.

In the second test I first draw at FramePos 2, the last of the three patterns, and expect Frame(3) at (1, 0), which is outside the key corner. That shows the sprite is on the surface and can draw. The fill comes after this draw, so its pixels do not leak into the later checks. Each bad position then gets its own buffer check and its own DrawnCount of 1, and the missing image gets the same pair. No second fill is needed between these cases, because a correct pass leaves the background as it was. The DrawRect expectations and the coordinates tested in the first test stay as they are.

@@ -91,13 +91,16 @@
   sprite_->FrameStart = 1;
   sprite_->FramePos = 1.7;  // frame 2
   EXPECT_EQ(sprite_->DrawRect(), (Rect{12, 21, 20, 27}));
+  // Neither black nor a frame's colour: a pixel left alone differs from one drawn black.
+  const Pixel565 background = Frame(9);
+  display_.BackBuffer().Fill(background);
   component_.DrawSprites();
   const Surface& s = display_.BackBuffer();
-  EXPECT_EQ(s.At(12, 21), 0);  // the key pixel
+  EXPECT_EQ(s.At(12, 21), background);  // the key pixel is skipped
   EXPECT_EQ(s.At(13, 21), Frame(3));
   EXPECT_EQ(s.At(15, 24), Frame(3));
-  EXPECT_EQ(s.At(16, 24), 0);
-  EXPECT_EQ(s.At(11, 22), 0);
+  EXPECT_EQ(s.At(16, 24), background);
+  EXPECT_EQ(s.At(11, 22), background);
 
   // Boxes smaller than the image shift it by half the difference, truncated toward zero.
   sprite_->Width = 1;
@@ -107,15 +110,29 @@
 
 TEST_F(DrawnImageSprite, FramesOutOfRangeOrAMissingImageDrawNothing) {
   sprite_->Width = sprite_->Height = 4;
+  Surface& s = display_.BackBuffer();
+  // The last valid frame does draw here, so the sprite is on the surface.
+  sprite_->FramePos = 2;
+  component_.DrawSprites();
+  EXPECT_EQ(s.At(1, 0), Frame(3));
+
+  // Not black, so that black pixels drawn by mistake show up too.
+  const Pixel565 background = Frame(9);
+  s.Fill(background);
+  const auto untouched = [&] {
+    const auto& pixels = s.Pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [&](Pixel565 p) { return p == background; });
+  };
   for (double position : {3.0, -1.0}) {
     sprite_->FramePos = position;
     component_.DrawSprites();
+    EXPECT_TRUE(untouched()) << position;
+    EXPECT_EQ(component_.Engine().DrawnCount(), 1) << position;  // culling still counted it
   }
   sprite_->Image = nullptr;
   component_.DrawSprites();
-  const auto& pixels = display_.BackBuffer().Pixels();
-  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](Pixel565 p) { return p == 0; }));
-  EXPECT_EQ(component_.Engine().DrawnCount(), 1);  // culling still counted it
+  EXPECT_TRUE(untouched());
+  EXPECT_EQ(component_.Engine().DrawnCount(), 1);
 }
 
 TEST_F(DrawnImageSprite, PixelTestComparesOpaquePixelsOfTheCurrentFrames) {
